When peers in a race room disagree about the start or the winner, the race log says too little to explain it. A start stamp that cannot be read is skipped silently, and a changed one leaves no trace. Nothing tells whether the room accepted a restarted countdown. A declared win is not logged as such, nor is a finish that could not be sent to the other peers. When a better finish takes over a recorded one, the displaced result is lost. Please have the log cover these cases, without altering how races run.

The start stamp and the winner are the two things all peers have to agree on, and the present code is nearly silent at the points where either can diverge. In onRoomPropertiesUpdate the stamp is assigned only if parseVal succeeds, and there is no else branch. A peer that receives an unreadable value therefore carries on with its old racetimer, and its log looks the same as if no update had come. A successful change is just as invisible, so until RaceBegin logs its val two logs cannot be compared to see whether both peers counted from the same moment.

restartWaitingPhase has a similar gap on the sending side. It sets the local racetimer first and then calls setCustomProperties, whose bool result is dropped. If that call returns false, this peer probably counts from a stamp that nobody else has. The header does not spell out every reason for a false result, so the warning only says that the room did not take the value and that other peers may count from another start.

Take a racetimer of 100 and an incoming val of "abc". Under the present lines nothing is assigned and nothing is written. Under the new lines racetimer still stays at 100, but a warning quotes "abc" and states the stamp that remains in use. If val arrives as 130 instead, both versions assign 130, and the new one also logs the change from 100 to 130 together with the current server time. I log the raw server time rather than the seconds left, because it can be compared directly between peers and needs no interpretation once the start has passed.

The peer that restarts the countdown probably gets its own property back as an update. Logging that echo would only repeat what restartWaitingPhase has just written, so I log a stamp only when it differs from the one in use. The value that comes back has been through formatVal and parseVal, and I do not want to depend on the double surviving that trip bit for bit. Comparing the two formatVal texts avoids the question, and those are also the texts that go into the log line. The assignment itself stays unconditional for a readable value, so the countdown gets exactly what it gets today.

RaceWinnerSet sends RaceFinish through the NetworkIdentity, or calls it directly when the object has none. The direct call means the other peers are not told of the finish by this path, which deserves a warning and not silence. I also log the declaration before either branch, with the name, the time and the BP due. That line separates a win declared here from one heard from another peer. A BP value that is not above 0, such as -1, reads as no BP due, so the marker value does not appear as an amount.

In RaceFinish, an accepted finish overwrites Globals::raceWName and Globals::raceWTime, so whatever was recorded before is gone. The replacement has to be logged ahead of those assignments. With ana recorded at "31.2 s" and bob arriving with "30.95 s" in the same race, the present lines simply overwrite ana. The new lines first write that bob in 30.95 s replaces ana in 31.2 s. If ana's finish was the one this peer declared, the line says so, which helps explain a win that was declared but not paid. I leave the early return for a slower finish alone, since it already logs its case. Whether that path should also touch the winner flag is a question of behaviour and should be looked at separately.

I considered logging from update instead, where the countdown is evaluated, but that would need extra state to avoid a line on each frame. The places I chose run on events: a property update, a restart, a declaration and a finish. A lone player whose countdown keeps restarting probably adds one short line per countdown, which is acceptable at info level.

A test can use engine::log::Capture. It should check that an unreadable val produces the warning and leaves racetimer unchanged, that a changed val is logged while a repeated one is not, and that a better finish names both racers. Calling RaceWinnerSet on an object without a NetworkIdentity should produce the warning and still record the winner.

@@ -113,7 +113,20 @@
     // An update may carry other keys only. With the stamp absent or unreadable, racetimer keeps
     // its previous value.
     if (val == changed.end()) return;
-    if (auto seconds = multiplayer::parseVal(val->second)) racetimer = *seconds;
+    const auto seconds = multiplayer::parseVal(val->second);
+    if (!seconds) {
+        engine::log::warn("race: unreadable val \"" + val->second + "\"; still counting from " +
+                          multiplayer::formatVal(racetimer));
+        return;
+    }
+    // Compared as texts, because our own stamp comes back after a trip through formatVal(). Only a
+    // different stamp is logged, with the server time, so the logs of two peers can be compared.
+    const std::string before = multiplayer::formatVal(racetimer);
+    const std::string after = multiplayer::formatVal(*seconds);
+    racetimer = *seconds;
+    if (after != before)
+        engine::log::info("race: val changed from " + before + " to " + after + " at server time " +
+                          multiplayer::formatVal(rooms::client().serverTime()));
 }
 
 void raceController::restartWaitingPhase() {
@@ -125,7 +138,11 @@
     if (const rooms::RoomInfo* room = client.currentRoom())
         if (auto map = room->customProperties.find(multiplayer::kMapProperty); map != room->customProperties.end())
             changed[multiplayer::kMapProperty] = map->second;
-    client.setCustomProperties(changed);
+    if (client.setCustomProperties(changed))
+        engine::log::info("race: countdown restarted (val " + multiplayer::formatVal(racetimer) + ")");
+    else
+        engine::log::warn("race: the room did not take val " + multiplayer::formatVal(racetimer) +
+                          "; other peers may count from another start");
 }
 
 // --- Roster --------------------------------------------------------------------
@@ -366,10 +383,14 @@
     // The new stamp has to be in place before RaceFinish() sets racebegan. With the old one,
     // update() would find the start long past and turn this host into a viewer.
     restartWaitingPhase();
-    if (auto* identity = gameObject().getComponent<rooms::NetworkIdentity>())
+    engine::log::info("race: this peer declares " + winnername + " the winner in " + winnertime +
+                      (BP > 0 ? ", " + std::to_string(BP) + " BP due" : ", no BP due"));
+    if (auto* identity = gameObject().getComponent<rooms::NetworkIdentity>()) {
         identity->rpc("RaceFinish", rooms::RpcTarget::All, {winnername, winnertime});
-    else
+    } else {
+        engine::log::warn("race: no network identity; the other peers are not told of this finish");
         RaceFinish(winnername, winnertime);
+    }
 }
 
 // Times are compared as numbers, so "9.50" beats "10.20", which a text comparison would reverse.
@@ -393,6 +414,13 @@
     if (sameRace && !finishBeats(winnername, winnertime, Globals::raceWName, Globals::raceWTime)) {
         engine::log::info("race: " + winnername + " finished in " + winnertime + ", after the winner");
         return;
+    }
+    // Logged before the record is overwritten, since the displaced finish is not kept anywhere else.
+    if (sameRace) {
+        const bool ours = !declaredName_.empty() && Globals::raceWName == declaredName_ &&
+                          Globals::raceWTime == declaredTime_;
+        engine::log::info("race: " + winnername + " in " + winnertime + " replaces " + Globals::raceWName + " in " +
+                          Globals::raceWTime + (ours ? ", which this peer had declared" : ""));
     }
     Globals::raceWName = winnername;
     Globals::raceWTime = winnertime;
